Most reclaim cases run on a store with two flash areas, although a store may also have a single area that is rewritten in place. Compaction, the plain rebuild, the essential-only rebuild and the refusal of a write that finds no room should be checked on both layouts.

The flash failure sweep also covers too little. It fails the operations of one kind of write, an update of an existing variable, but not of a new variable or an appending write. On a single-area store it accepts lost variables even when nothing was erased. Both gaps could hide real data loss.

The tests that matter most for a full store build their rig with a plain `Rig R;`. `RigOptions` defaults `TwoAreas` to true, so compaction, the plain rebuild, the essential-only second attempt and the no-room cases run only where a commit can write a fresh area while the old one stays intact. A single-area store has no such second copy. The header of the reclaim service says that this layout is erased and then rewritten by a one-by-one copy. That is a different commit path, and it deserves the same checks on the resulting contents.

The two places that already loop over `{true, false}` are the erased-areas test and the failure sweep. The sweep does write successfully on a single area once, but only to count operations. It checks the status and `R.Reclaims`, then moves on without looking at the values in the store. A single-area commit that reported success and dropped a variable would pass that part unnoticed.

The sweep's second weakness is the argument `!TwoAreas` that it passes as `MayLose`. On a single-area store this is true for every failing operation, including those that come before any block is erased. The comment beside it says that a failure after the in-place erase loses what was not yet rewritten, so the allowance is wider than its own justification. Take N = 1 with one area. The first operation of the write fails, so that operation erases nothing. The present call still passes `MayLose` as true, so a variable missing afterwards would be accepted.

The flash counters give a precise condition. I record `Stats().BlocksErased` after the boot and before the failure is armed, and I compare it once `VerifyStore` has run. If the count is unchanged, no cell has gone back to 1 and the old records are still on the flash. The test also requires the image to match the flash, so in that case every old variable must still be readable. For N = 1 with nothing erased, `MayLose` becomes false and a missing variable is reported.

I take the second reading after `VerifyStore` and not directly after the write, because the verification may itself rebuild the flash. If it erases blocks, the reasoning about untouched records no longer holds and the test falls back to the documented allowance. For two areas `MayLose` stays false at every operation, as it is now.

The third gap is the kind of write. The sweep only replaces the 1500-byte value of `Target` with another 1500-byte value. A new variable reaches `ReclaimAndWrite` with no existing record, and an appending write makes the rebuild join the current value and the new data. Both have their own way to go wrong when an operation fails halfway: a new variable could appear with a wrong value, or an append could leave only the tail behind.

I describe each write with its request and the value it should leave, because for an append these two differ. `Target` holds `Pattern(1500, 3)` and the appended tail is `Pattern(1300, 9)`, so the expected result is those 2800 bytes in that order. Under the present lines this request is never made. Under the new ones, `W.Data` is the 1300-byte tail and `W.Result` is the 2800-byte value, and only the result or the old 1500 bytes are accepted after a failure.

The sizes have to force a reclaim, otherwise the sweep would quietly test a plain append to the store. The fixture should leave roughly 1100 free bytes by my count of its records, which is less than the 1300-byte tail, while dropping the superseded copy of `Target` should make room for each of the three writes. I do not want to depend on that arithmetic alone, so `ASSERT_EQ(R.Reclaims, 1)` stays and now applies to each write on each layout.

`ExpectOldOrNew` needs no new logic for a new variable. It walks the variables it got, so an absent `Fresh` produces no complaint, and its check for losses concerns the old set, which has no `Fresh`. If `Fresh` is present, its value must equal the expected result because there is no old value to match. Only the comment has to say that a `Target` missing from the old set may be missing afterwards. When the write reports success, the sweep still looks the variable up and requires the result.

The undisturbed write in the sweep becomes a real check as well. The old contents with the target set to `W.Result` must equal what the store holds, the image must match the flash, and the same contents must come back after a reboot. The extra reboot does not disturb the sweep: the operation count is taken before it, and each failing run starts by restoring the snapshot and booting again.

For the layouts I want one helper that builds a fresh rig for each and runs a check on it. Value-parameterised tests would also work, but they change the reported test names and need a fixture class, whereas this file already uses loops with `SCOPED_TRACE`. The bodies of the three whole-test checks become functions taking a `Rig&`, and the existing test names call them through the helper. The erased-areas test can drop its hand-written loop for the same helper.

One detail matters with functions. A fatal assertion inside a helper leaves only that helper, while in the present loops it ends the test. The layout helper therefore stops when `HasFatalFailure()` is true, and the sweep's loop over writes does the same. Without this, a broken set-up on the first layout would be followed by a second run with misleading failures.

The no-room cases need a fresh rig per case and per layout, because each starts from `FillEssentialStore`. Growing `Target` from 4000 to 6000 bytes, for example, must be refused with `EFI_OUT_OF_RESOURCES` on one area too, with `BytesProgrammed` and `BlocksErased` unchanged. That is especially important there, since an erase before the room check would destroy the only copy. I keep all of these checks as they stand.

I leave the commit's cost test on two areas. Its bound speaks of a retired old area and of one state byte in each area, which describes the two-area commit and says nothing reliable about a one-by-one copy. The sweep gets three times as many write and layout combinations, but it works on a 0x4000-byte store in memory, so the added time should probably be small. The summary it prints keeps its wording and now totals all the combinations.

@@ -1,6 +1,7 @@
 // Store reclaim: compaction, the two attempts of a full store, the commit's
 // flash cost, and VerifyStore's repairs of a store whose image and flash
-// disagree.
+// disagree. Checks that hold for both flash layouts run on a store with two
+// areas and on one with a single area that is rewritten in place.
 #include "tests/reclaim/ReclaimFixture.h"
 
 namespace reclaimtest {
@@ -42,14 +43,26 @@
   return S.Mem;
 }
 
+// Runs a check on a fresh store of each flash layout; stops at a fatal failure.
+template <typename Check>
+void OnBothLayouts(Check Run) {
+  for (bool TwoAreas : {true, false}) {
+    SCOPED_TRACE(TwoAreas ? "two areas" : "one area");
+    RigOptions O;
+    O.TwoAreas = TwoAreas;
+    Rig R(O);
+    Run(R);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // The main store as flash would give it back after a reset.
 VarMap AfterReboot(Rig& R) {
   EXPECT_FALSE(EFI_ERROR(R.Boot()));
   return R.All();
 }
 
-TEST(ReclaimCompaction, UpdatesDeletionsAndDebrisDoNotSurvive) {
-  Rig R;
+void CheckCompaction(Rig& R) {
   ASSERT_EQ(R.Write(u"Counter", Guid(1), {0}), EFI_SUCCESS);
   for (uint8_t I = 1; I < 100; ++I) ASSERT_EQ(R.Write(u"Counter", Guid(1), {I, 0x55}), EFI_SUCCESS);
   ASSERT_EQ(R.Write(u"Gone", Guid(2), Pattern(100, 1)), EFI_SUCCESS);
@@ -85,8 +98,11 @@
   EXPECT_EQ(Show(AfterReboot(R)), Show(Want));
 }
 
-TEST(ReclaimStoreFull, PlainRebuildMakesRoom) {
-  Rig R;
+TEST(ReclaimCompaction, UpdatesDeletionsAndDebrisDoNotSurvive) {
+  OnBothLayouts(CheckCompaction);
+}
+
+void CheckPlainRebuild(Rig& R) {
   ASSERT_EQ(R.Write(u"Big", Guid(1), Pattern(3000, 1)), EFI_SUCCESS);
   for (uint8_t I = 2; I <= 4; ++I) ASSERT_EQ(R.Write(u"Big", Guid(1), Pattern(3000, I)), EFI_SUCCESS);
   FillUntil(R, 100);
@@ -100,6 +116,10 @@
   EXPECT_TRUE(R.ScratchAllFree());
   EXPECT_TRUE(R.ImageMatchesFlash());
   EXPECT_EQ(Show(AfterReboot(R)), Show(Before));
+}
+
+TEST(ReclaimStoreFull, PlainRebuildMakesRoom) {
+  OnBothLayouts(CheckPlainRebuild);
 }
 
 // A full store of essential and other variables: PK, a vendor variable, a
@@ -119,8 +139,7 @@
   ASSERT_LE(R.FreeBytes(), 50u);
 }
 
-TEST(ReclaimStoreFull, SecondAttemptKeepsOnlyEssentialVariables) {
-  Rig R;
+void CheckSecondAttempt(Rig& R) {
   FillEssentialStore(R);
   VarMap Before = R.All();
   ASSERT_GT(CountWithGuid(Before, kJunk), 3u);
@@ -142,6 +161,10 @@
   const EFI_GUID G1 = Guid(1);
   EXPECT_TRUE(vs::IsDefaultsVariable(*R.D, u"Setup", &G1));
   EXPECT_EQ(Show(AfterReboot(R)), Show(Want));
+}
+
+TEST(ReclaimStoreFull, SecondAttemptKeepsOnlyEssentialVariables) {
+  OnBothLayouts(CheckSecondAttempt);
 }
 
 TEST(ReclaimStoreFull, NoRoomEvenAfterRebuildChangesNothing) {
@@ -157,24 +180,26 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    Rig R;
-    FillEssentialStore(R);
-    VarMap Before = R.All();
-    Bytes Image(R.Image, R.Image + R.Opt.AreaSize);
-    emu::EmuFlash::Counters Stats = R.Flash->Stats();
-    UINT8* Old = vs::FindInStore(C.Name.c_str(), &C.Guid, R.Main(), nullptr);
-
-    EXPECT_EQ(R.Write(C.Name, C.Guid, Pattern(C.Size, 8)), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(R.Reclaims, 1);
-    EXPECT_TRUE(R.ScratchAllFree());
-    EXPECT_EQ(Show(R.All()), Show(Before));
-    if (Old != nullptr) {
-      EXPECT_NE(Old[vs::NVAR_OFF_FLAGS] & vs::REC_VALID, 0);  // set back in memory
-    }
-    EXPECT_EQ(Bytes(R.Image, R.Image + R.Opt.AreaSize), Image);
-    EXPECT_EQ(R.Flash->Stats().BytesProgrammed, Stats.BytesProgrammed);
-    EXPECT_EQ(R.Flash->Stats().BlocksErased, Stats.BlocksErased);
-    EXPECT_EQ(Show(AfterReboot(R)), Show(Before));
+    OnBothLayouts([&C](Rig& R) {
+      FillEssentialStore(R);
+      VarMap Before = R.All();
+      Bytes Image(R.Image, R.Image + R.Opt.AreaSize);
+      emu::EmuFlash::Counters Stats = R.Flash->Stats();
+      UINT8* Old = vs::FindInStore(C.Name.c_str(), &C.Guid, R.Main(), nullptr);
+
+      EXPECT_EQ(R.Write(C.Name, C.Guid, Pattern(C.Size, 8)), EFI_OUT_OF_RESOURCES);
+      EXPECT_EQ(R.Reclaims, 1);
+      EXPECT_TRUE(R.ScratchAllFree());
+      EXPECT_EQ(Show(R.All()), Show(Before));
+      if (Old != nullptr) {
+        EXPECT_NE(Old[vs::NVAR_OFF_FLAGS] & vs::REC_VALID, 0);  // set back in memory
+      }
+      EXPECT_EQ(Bytes(R.Image, R.Image + R.Opt.AreaSize), Image);
+      // Nothing erased: on a single area that would be the only copy.
+      EXPECT_EQ(R.Flash->Stats().BytesProgrammed, Stats.BytesProgrammed);
+      EXPECT_EQ(R.Flash->Stats().BlocksErased, Stats.BlocksErased);
+      EXPECT_EQ(Show(AfterReboot(R)), Show(Before));
+    });
   }
 }
 
@@ -378,25 +403,21 @@
 }
 
 TEST(ReclaimVerify, ErasedAreasAreRebuiltFromTheImage) {
-  for (bool TwoAreas : {true, false}) {
-    SCOPED_TRACE(TwoAreas ? "two areas" : "one area");
-    RigOptions O;
-    O.TwoAreas = TwoAreas;
-    Rig R(O);
+  OnBothLayouts([](Rig& R) {
     for (int I = 0; I < 10; ++I) ASSERT_EQ(R.Write(U("V" + std::to_string(I)), Guid(I % 3), Pattern(200, I)), EFI_SUCCESS);
     ASSERT_EQ(R.Write(u"V1", Guid(1), Pattern(200, 77)), EFI_SUCCESS);
     VarMap Before = R.All();
-    std::memset(R.Flash->Data(), 0xFF, 2 * O.AreaSize);
+    std::memset(R.Flash->Data(), 0xFF, 2 * R.Opt.AreaSize);
 
     EXPECT_EQ(vs::VerifyStore(*R.D, R.Main()), vs::STORE_RESYNCED);
     EXPECT_TRUE(R.ScratchAllFree());
     EXPECT_EQ(Show(R.All()), Show(Before));
     EXPECT_TRUE(R.ImageMatchesFlash());
     EXPECT_EQ(Show(AfterReboot(R)), Show(Before));
-  }
-}
-
-// A store fixture whose next write of Target needs a reclaim; returns the
+  });
+}
+
+// A store fixture so full that WritesNeedingReclaim() need a reclaim; returns the
 // flash contents to start every case from.
 Bytes PrepareFullStore(Rig& R) {
   EXPECT_EQ(R.Write(u"PK", kGlobal, Pattern(100, 1)), EFI_SUCCESS);
@@ -408,8 +429,29 @@
   return R.Flash->Snapshot();
 }
 
+// A write to the store of PrepareFullStore that has no room without a rebuild.
+struct PendingWrite {
+  const char* What;
+  std::u16string Name;
+  EFI_GUID Guid;
+  Bytes Data;
+  UINT32 Attributes;
+  Bytes Result;  // the variable's value once the write succeeded
+};
+
+std::vector<PendingWrite> WritesNeedingReclaim() {
+  const Bytes Tail = Pattern(1300, 9);
+  Bytes Joined = Pattern(1500, 3);  // the value PrepareFullStore leaves in Target
+  Joined.insert(Joined.end(), Tail.begin(), Tail.end());
+  return {
+      {"update", u"Target", Guid(2), Pattern(1500, 9), NV_BS_RT, Pattern(1500, 9)},
+      {"new variable", u"Fresh", Guid(9), Pattern(1500, 9), NV_BS_RT, Pattern(1500, 9)},
+      {"appending write", u"Target", Guid(2), Tail, NV_BS_RT | EFI_VARIABLE_APPEND_WRITE, Joined},
+  };
+}
+
 // After a failed write: every variable but Target has its old value; Target
-// its old or its new one.
+// its old or its new one. A Target that Old lacks may be missing.
 void ExpectOldOrNew(const VarMap& Got, const VarMap& Old, const VarKey& Target, const Bytes& New, bool MayLose, const std::string& Where) {
   for (const auto& [K, V] : Got) {
     auto It = Old.find(K);
@@ -423,51 +465,69 @@
   for (const auto& [K, V] : Old) EXPECT_EQ(Got.count(K), 1u) << Where << ": " << Describe(K) << " lost";
 }
 
+struct SweepTotals {
+  size_t Points = 0, Failures = 0, FailedWrites = 0;
+};
+
+int FailedParts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// Makes the write W once undisturbed, then once for each of its flash
+// operations with that operation failing, always from the same full store.
+void SweepFlashFailures(Rig& R, const PendingWrite& W, SweepTotals& T) {
+  Bytes Start = PrepareFullStore(R);
+  VarMap Old = R.All();
+  const VarKey Target{W.Name, W.Guid};
+
+  uint64_t Seq = R.Flash->Sequence();
+  ASSERT_EQ(R.Write(W.Name, W.Guid, W.Data, W.Attributes), EFI_SUCCESS);
+  ASSERT_EQ(R.Reclaims, 1);
+  uint64_t Count = R.Flash->Sequence() - Seq;
+  VarMap Done = Old;
+  Done[Target] = W.Result;
+  EXPECT_EQ(Show(R.All()), Show(Done));
+  EXPECT_TRUE(R.ImageMatchesFlash());
+  EXPECT_EQ(Show(AfterReboot(R)), Show(Done));
+
+  for (uint64_t N = 1; N <= Count; ++N) {
+    std::string Where = std::string(W.What) + ", failing operation " + std::to_string(N);
+    ++T.Points;
+    int PartsBefore = FailedParts();
+    ASSERT_TRUE(R.Flash->RestoreSnapshot(Start));
+    R.Flash->Restart();
+    ASSERT_FALSE(EFI_ERROR(R.Boot()));
+    uint64_t ErasedBefore = R.Flash->Stats().BlocksErased;
+    R.Flash->FailOperation(N);
+    EFI_STATUS St = R.Write(W.Name, W.Guid, W.Data, W.Attributes);
+    T.FailedWrites += EFI_ERROR(St) ? 1 : 0;
+    EXPECT_TRUE(R.ScratchAllFree()) << Where;
+    // The next write's verification brings image and flash back together.
+    EFI_STATUS V = vs::VerifyStore(*R.D, R.Main());
+    EXPECT_FALSE(EFI_ERROR(V)) << Where;
+    EXPECT_TRUE(R.ImageMatchesFlash()) << Where;
+    VarMap Got = R.All();
+    // One area: a failure after the in-place erase loses what was not yet
+    // rewritten. As long as no block was erased, nothing may be lost.
+    bool MayLose = !R.Opt.TwoAreas && R.Flash->Stats().BlocksErased != ErasedBefore;
+    ExpectOldOrNew(Got, Old, Target, W.Result, MayLose, Where);
+    if (!EFI_ERROR(St)) {
+      EXPECT_EQ(Got.at(Target), W.Result) << Where;
+    }
+    EXPECT_EQ(R.Write(u"Next", Guid(8), Pattern(10, 1)), EFI_SUCCESS) << Where;
+    VarMap Now = R.All();
+    EXPECT_EQ(Show(AfterReboot(R)), Show(Now)) << Where;
+    if (FailedParts() != PartsBefore) ++T.Failures;
+  }
+}
+
 TEST(ReclaimVerify, FlashFailureAtEveryOperationOfAReclaim) {
-  size_t Points = 0, Failures = 0, FailedWrites = 0;
-  for (bool TwoAreas : {true, false}) {
-    RigOptions O;
-    O.TwoAreas = TwoAreas;
-    Rig R(O);
-    Bytes Start = PrepareFullStore(R);
-    VarMap Old = R.All();
-    const VarKey Target{u"Target", Guid(2)};
-    const Bytes New = Pattern(1500, 9);
-
-    uint64_t Seq = R.Flash->Sequence();
-    ASSERT_EQ(R.Write(Target.Name, Target.Guid, New), EFI_SUCCESS);
-    ASSERT_EQ(R.Reclaims, 1);
-    uint64_t Count = R.Flash->Sequence() - Seq;
-
-    for (uint64_t N = 1; N <= Count; ++N) {
-      std::string Where = std::string(TwoAreas ? "two areas" : "one area") + ", failing operation " + std::to_string(N);
-      ++Points;
-      int FailuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-      ASSERT_TRUE(R.Flash->RestoreSnapshot(Start));
-      R.Flash->Restart();
-      ASSERT_FALSE(EFI_ERROR(R.Boot()));
-      R.Flash->FailOperation(N);
-      EFI_STATUS St = R.Write(Target.Name, Target.Guid, New);
-      FailedWrites += EFI_ERROR(St) ? 1 : 0;
-      EXPECT_TRUE(R.ScratchAllFree()) << Where;
-      // The next write's verification brings image and flash back together.
-      EFI_STATUS V = vs::VerifyStore(*R.D, R.Main());
-      EXPECT_FALSE(EFI_ERROR(V)) << Where;
-      EXPECT_TRUE(R.ImageMatchesFlash()) << Where;
-      VarMap Got = R.All();
-      // One area: a failure after the in-place erase loses what was not yet rewritten.
-      ExpectOldOrNew(Got, Old, Target, New, !TwoAreas, Where);
-      if (!EFI_ERROR(St)) {
-        EXPECT_EQ(Got.at(Target), New) << Where;
-      }
-      EXPECT_EQ(R.Write(u"Next", Guid(8), Pattern(10, 1)), EFI_SUCCESS) << Where;
-      VarMap Now = R.All();
-      EXPECT_EQ(Show(AfterReboot(R)), Show(Now)) << Where;
-      if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != FailuresBefore) ++Failures;
-    }
+  SweepTotals T;
+  for (const PendingWrite& W : WritesNeedingReclaim()) {
+    SCOPED_TRACE(W.What);
+    OnBothLayouts([&](Rig& R) { SweepFlashFailures(R, W, T); });
+    if (HasFatalFailure()) return;
   }
   std::printf("[ reclaim ] flash failure injected at %zu operations (%zu writes reported an error), %zu checks failed\n",
-              Points, FailedWrites, Failures);
+              T.Points, T.FailedWrites, T.Failures);
 }
 
 }  // namespace
